The tests for the plug-in scheduler run one due job per check and give every request the same answer, so they would not notice jobs getting mixed up. Please extend them to several due jobs in one check: each should run once, with its own stored request and its own filed answer. Also cover a check that starts while a job is still running, a later run replacing an earlier answer, and jobs whose result is not 200 waiting out their interval like any other. The timer should not repeat a job that is not due. All existing checks stay.

The fixture gives me one way to stand in for the module's request handler. `Answer` installs a lambda that counts calls, remembers the last request ID and url, and replies with a fixed result and a fixed text. That is enough for one due job per check. It is not enough to say which of several jobs ran, because `calls` is a bare total and `lastUrl` keeps only the most recent request.

Suppose two due jobs have stored requests for `url-a` and `url-b`, and the handler is `Answer(cron, 200, u"x")`. After one check `calls` is 2, `lastUrl` holds one of the two urls, and both answer files contain `x`. If the scheduler ran the first job twice and skipped the second, `calls` would still be 2. If it filed each answer under the other job's UID, both files would still contain `x`. The header promises that every job whose interval has passed is run, and that its answer is filed under its UID. These values cannot tell a correct run from a mixed-up one.

So the first need is a handler whose answer depends on the request. `AnswerWithUrl` replies with 200 and the text `answer to ` followed by the url, and it counts per url in `callsByUrl`. With the same two jobs, a correct check gives `callsByUrl` the entries `url-a` → 1 and `url-b` → 1. A repeated job shows up as a 2 and a skipped one as a missing entry. Swapped answers show up as job `a` returning `answer to url-b`.

I considered giving `Answer` this behaviour directly. Its callers pass an exact result and text, and two of the tests compare the filed answer with that text, so those tests would lose the control they depend on. A second handler next to it leaves them alone.

Telling requests apart also requires jobs that carry different requests. `RunsTheStoredRequestAndTheTimerDrivesIt` already knows how to build one: it fills a message, saves its raw bytes, doubles the backslashes in the path and puts the path into `StorageFileName`. I move that recipe into `WriteUrlJob`, which takes a UID and a url and names both files after the UID. The timer test then uses the helper with the same url as before, so its comparison against `lastUrl` keeps its meaning.

The main new test writes three such jobs and calls `CheckJobs` once. It expects one call per url and exactly the answer files `a.json`, `b.json` and `c.json`. It then expects each UID to return its own text through `GetJobResponse`. I compare a map and a set rather than sequences, because nothing promises the order in which job files are found, and that order may differ between file systems.

Listing the answers folder is something the unsafe-UID test already does with an inline `FindFirstFileA` loop that only counts. I turn that loop into `AnswerFiles`, which returns the names, and the unsafe-UID test compares its size with 1 or 0. The directory attribute is still excluded and a folder that cannot be listed still counts as empty, so that test checks what it did before.

The next case is re-entrancy. The header says `CheckJobs` returns at once while another check runs. This matters because the timer belongs to a window on the scheduler's own thread, so a handler that dispatches messages can probably let the timer fire in the middle of a job. The test wraps the url handler, calls `CheckJobs` from inside it after the answer has been written, and expects the call count not to move.

A test of that kind must fail cleanly if the guard ever disappears. Without a guard, the nested check would find the same job still due, because its run has probably not been recorded yet, and it would recurse without end. I therefore make the nested call only while the count is at most 2. That covers both jobs in the correct case and stops at the third call in the broken one. Afterwards the test makes job `a` due again and expects a second call for it, which shows that later checks are not left locked out.

Repeated runs deserve their own test. With an interval of 60 and a last run 100 seconds ago, the job runs and files a long text. Rewritten with a last run 20 seconds ago, it must stay idle, and the file must still hold the first text even though the handler now has another answer ready. With 100 seconds again, it runs a second time and `second` must be the whole answer. The first text is deliberately longer, so leftover bytes from an overwrite that fails to truncate would be visible. The 40-second margins on either side of the interval leave room for a slow machine.

Results other than 200 are the remaining gap. `RunJob` is documented as true once the handler has returned, whatever the result, so I take it that the run time is recorded for a failed answer as well. A failing job would otherwise be repeated on each timer tick. The new test goes through 201, 404, 500, 0 and -1. For each it checks twice in a row and expects one call, no answer file and a 500 reply from `GetJobResponse`. The job has no interval member, so the default of 300 seconds should apply.

I leave out what the declarations do not settle. One example is whether a UID keeps serving its old answer after a later run fails. Another is whether an answer can be fetched more than once. For that reason each new test fetches a filed answer at most once and looks at the folder or the file bytes before it does so. Guessing at either would turn a test into a new requirement.

The interval tests assemble the same JSON text by hand, and the later-run test needs it too. `JobJson` builds it from a UID, the raw interval text and a time, and `LastRun` replaces the lambda that turned seconds into an ISO text. The interval stays text because one existing row passes `"60"` with its quotes, and that has to reach the file unchanged. For the `90.5` row the file content is the same before and after.

Finally, the timer test stops as soon as `calls` is above 0, so a timer that ran the job on every 50 ms tick would pass. I add a 500 ms wait for a second call and expect it not to come. Several ticks fit into that time, `WaitFor` dispatches the messages that deliver them, and the job should not be due again for minutes. The cost is half a second of test time, which seems acceptable for a check on the real timer path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "request/UPlugInAPI.h"
 #include "support/TestSupport.h"
@@ -44,12 +47,60 @@
     };
   }
 
+  // As Answer with result 200, but the data names the request's url, so that several jobs can be told apart.
+  void AnswerWithUrl(TRACron& cron) {
+    cron.OnExecuteRequest = [this](IMessageData* request, IMessageData* response) {
+      ++calls;
+      const std::u16string url = request->GetData().ReadString(u"url");
+      ++callsByUrl[url];
+      response->SetID(request->GetID());
+      response->GetData().WriteInteger(u"result", 200);
+      response->GetData().WriteString(u"data", u"answer to " + url);
+    };
+  }
+
+  // Writes the job file uid.json, without LastDateTime, and the stored request for the url that it names.
+  void WriteUrlJob(const std::string& uid, const std::u16string& url) {
+    IMessageDataPtr stored = CreateMessageData();
+    stored->GetData().WriteString(u"methode", u"get");
+    stored->GetData().WriteString(u"url", url);
+    const TStreamStorage& d = stored->GetData();
+    std::string storage = root.file(uid + ".bin");
+    WriteFileBytes(storage, std::string(reinterpret_cast<const char*>(d.Memory()), d.Size()));
+    ReplaceAll(storage, "\\", "\\\\");
+    WriteFileBytes(jobs + uid + ".json", R"({"UID":")" + uid + R"(","StorageFileName":")" + storage + "\"}");
+  }
+
+  // A job's text; interval is the member's JSON text.
+  static std::string JobJson(const std::string& uid, const std::string& interval, const std::string& lastRun) {
+    return R"({"UID":")" + uid + R"(","IntervalInSec":)" + interval + R"(,"LastDateTime":")" + lastRun + "\"}";
+  }
+  static std::string LastRun(double secondsAgo) {
+    return DateTimeToISO8601(NowLocal() - secondsAgo / 86400.0);
+  }
+
+  // The names of the files in the answers folder.
+  static std::set<std::string> AnswerFiles() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((TRACron::AnswersFolder() + "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(fd.cFileName);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+    return names;
+  }
+
+  using UrlCalls = std::map<std::u16string, int>;
+
   TempDir root;
   std::string oldTmp;
   std::string jobs;
   int calls = 0;
   std::string lastRequestId;
   std::u16string lastUrl;
+  UrlCalls callsByUrl;  // counted by AnswerWithUrl
 };
 
 }  // namespace
@@ -75,14 +126,11 @@
 TEST_F(CronFixture, IntervalZeroMeansFiveMinutes) {
   TRACron cron;
   Answer(cron, 200, u"x");
-  auto lastRun = [](double secondsAgo) {
-    return DateTimeToISO8601(NowLocal() - secondsAgo / 86400.0);
-  };
-  WriteFileBytes(jobs + "recent.json", R"({"UID":"r","IntervalInSec":0,"LastDateTime":")" + lastRun(290) + "\"}");
+  WriteFileBytes(jobs + "recent.json", JobJson("r", "0", LastRun(290)));
   cron.CheckJobs();
   EXPECT_EQ(calls, 0);
-  WriteFileBytes(jobs + "old.json", R"({"UID":"o","IntervalInSec":0,"LastDateTime":")" + lastRun(310) + "\"}");
-  WriteFileBytes(jobs + "future.json", R"({"UID":"f","IntervalInSec":1,"LastDateTime":")" + lastRun(-3600) + "\"}");
+  WriteFileBytes(jobs + "old.json", JobJson("o", "0", LastRun(310)));
+  WriteFileBytes(jobs + "future.json", JobJson("f", "1", LastRun(-3600)));
   cron.CheckJobs();
   EXPECT_EQ(calls, 1);
 }
@@ -101,9 +149,7 @@
     TRACron cron;
     calls = 0;
     Answer(cron, 200, u"x");
-    const std::string lastRun = DateTimeToISO8601(NowLocal() - 100 / 86400.0);
-    WriteFileBytes(jobs + "j.json",
-                   std::string(R"({"UID":"j","IntervalInSec":)") + row.interval + R"(,"LastDateTime":")" + lastRun + "\"}");
+    WriteFileBytes(jobs + "j.json", JobJson("j", row.interval, LastRun(100)));
     cron.CheckJobs();
     EXPECT_EQ(calls, row.runs ? 1 : 0) << row.interval;
   }
@@ -137,16 +183,7 @@
     WriteFileBytes(jobs + "j.json", row.uidJson ? std::string(R"({"UID":)") + row.uidJson + "}" : "{}");
     cron.CheckJobs();
     EXPECT_EQ(calls, row.runs ? 1 : 0) << shown;
-    int files = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((TRACron::AnswersFolder() + "*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-      } while (FindNextFileA(find, &fd));
-      FindClose(find);
-    }
-    EXPECT_EQ(files, row.runs ? 1 : 0) << shown;
+    EXPECT_EQ(AnswerFiles().size(), row.runs ? 1u : 0u) << shown;
   }
   SetEnvironmentVariableA("TMP", root.file("tmp").c_str());
 }
@@ -171,6 +208,22 @@
   }
 }
 
+TEST_F(CronFixture, EveryDueJobOfACheckGetsItsOwnAnswer) {
+  TRACron cron;
+  AnswerWithUrl(cron);
+  WriteUrlJob("a", u"url-a");
+  WriteUrlJob("b", u"url-b");
+  WriteUrlJob("c", u"url-c");
+  cron.CheckJobs();
+  EXPECT_EQ(callsByUrl, (UrlCalls{{u"url-a", 1}, {u"url-b", 1}, {u"url-c", 1}}));
+  EXPECT_EQ(AnswerFiles(), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+  for (const char* uid : {"a", "b", "c"}) {
+    std::string data, error;
+    EXPECT_EQ(cron.GetJobResponse(uid, "", data, error), 200) << uid;
+    EXPECT_EQ(data, std::string("answer to url-") + uid);
+  }
+}
+
 TEST_F(CronFixture, FindsJobFilesByExtensionInAnyCaseAndDepth) {
   TRACron cron;
   Answer(cron, 200, u"x");
@@ -186,6 +239,26 @@
   EXPECT_EQ(cron.GetJobResponse("bak", "", data, error), 500);
 }
 
+// The timer may fire while a handler dispatches messages; the check it starts must leave the running one alone.
+TEST_F(CronFixture, ACheckStartedWhileAJobRunsDoesNothing) {
+  TRACron cron;
+  AnswerWithUrl(cron);
+  const TExecuteRequestHandler answer = cron.OnExecuteRequest;
+  cron.OnExecuteRequest = [&](IMessageData* request, IMessageData* response) {
+    answer(request, response);
+    const int before = calls;
+    if (before <= 2) cron.CheckJobs();  // bounded, so that a missing guard fails instead of recursing on
+    EXPECT_EQ(calls, before);
+  };
+  WriteUrlJob("a", u"url-a");
+  WriteUrlJob("b", u"url-b");
+  cron.CheckJobs();
+  EXPECT_EQ(callsByUrl, (UrlCalls{{u"url-a", 1}, {u"url-b", 1}}));
+  WriteUrlJob("a", u"url-a");  // due again: no LastDateTime
+  cron.CheckJobs();
+  EXPECT_EQ(callsByUrl, (UrlCalls{{u"url-a", 2}, {u"url-b", 1}})) << "later checks run jobs again";
+}
+
 TEST_F(CronFixture, OnlyResult200IsFiledAndStaleFilesAreNotServed) {
   ForceDirectories(TRACron::AnswersFolder());
   WriteFileBytes(TRACron::AnswersFolder() + "job.json", "stale answer of an earlier run");
@@ -210,19 +283,52 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(CronFixture, JobsWithOtherResultsWaitOutTheirIntervalToo) {
+  for (const int result : {201, 404, 500, 0, -1}) {
+    TRACron cron;
+    calls = 0;
+    Answer(cron, result, u"not filed");
+    WriteFileBytes(jobs + "job.json", R"({"UID":"job"})");
+    cron.CheckJobs();
+    cron.CheckJobs();
+    EXPECT_EQ(calls, 1) << result;
+    EXPECT_TRUE(AnswerFiles().empty()) << result;
+    std::string data, error;
+    EXPECT_EQ(cron.GetJobResponse("job", "", data, error), 500) << result;
+  }
+}
+
+TEST_F(CronFixture, ALaterRunReplacesTheFiledAnswer) {
+  TRACron cron;
+  const std::string answerFile = TRACron::AnswersFolder() + "job.json";
+  Answer(cron, 200, u"the longer answer of the first run");
+  WriteFileBytes(jobs + "job.json", JobJson("job", "60", LastRun(100)));
+  cron.CheckJobs();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(answerFile), "the longer answer of the first run");
+
+  Answer(cron, 200, u"second");
+  WriteFileBytes(jobs + "job.json", JobJson("job", "60", LastRun(20)));
+  cron.CheckJobs();
+  EXPECT_EQ(calls, 1) << "not due yet";
+  EXPECT_EQ(ReadFileBytes(answerFile), "the longer answer of the first run");
+
+  WriteFileBytes(jobs + "job.json", JobJson("job", "60", LastRun(100)));
+  cron.CheckJobs();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(AnswerFiles(), (std::set<std::string>{"job.json"}));
+  std::string data, error;
+  EXPECT_EQ(cron.GetJobResponse("job", "", data, error), 200);
+  EXPECT_EQ(data, "second");
+}
+
 TEST_F(CronFixture, RunsTheStoredRequestAndTheTimerDrivesIt) {
-  IMessageDataPtr stored = CreateMessageData();
-  stored->GetData().WriteString(u"methode", u"get");
-  stored->GetData().WriteString(u"url", u"http://127.0.0.1/x?y=1");
-  const TStreamStorage& d = stored->GetData();
-  WriteFileBytes(root.file("request.bin"), std::string(reinterpret_cast<const char*>(d.Memory()), d.Size()));
-  std::string storage = root.file("request.bin");
-  ReplaceAll(storage, "\\", "\\\\");
-  WriteFileBytes(jobs + "stored.json", R"({"UID":"s","StorageFileName":")" + storage + "\"}");
+  WriteUrlJob("s", u"http://127.0.0.1/x?y=1");
 
   TRACron cron(50);  // a short period so the window timer can be seen to work
   Answer(cron, 200, u"ok");
   ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 10000));
+  EXPECT_FALSE(WaitFor([&] { return calls > 1; }, 500)) << "further timer checks find the job not due";
   EXPECT_EQ(lastUrl, u"http://127.0.0.1/x?y=1");
   EXPECT_EQ(SendMessageA(cron.Window(), WM_QUERYENDSESSION, 0, 0), 1);
 }
